The guard test records the text of each message box but checks only how many there are. If the framework caught a handler's exception and showed the wrong error, the test would still pass. A box should carry the message of the exception that was thrown and the application's title as its caption. Exceptions not derived from `std::exception` should be covered too, at least for a posted message, a timer and painting. A failure should say which boxes appeared and whether the event loop went on. The replaced answerer must not outlive a test that ends early.

The test collects box texts in `boxes`, yet the only things it ever asks of that vector are `empty()` and `size()`. The recorded strings are therefore never compared with anything. What the user sees when a handler fails is the message in the box, and that is the part left unchecked.

Take the way called "header signal", whose section handler throws `std::runtime_error("section")`. Suppose the framework lost the exception's text and showed "Неизвестная ошибка" instead. Under the present lines `boxes` holds one string, `boxes.size()` is 1, and the way passes. It should fail, because the user would no longer learn what went wrong.

Each way therefore needs to state the text it expects, next to its name. The name cannot serve for this, because the two differ in most ways: "unconsumed event" and "scroll bar signal" both end in the `OnScroll` handler, which throws "scroll", and "posted message" throws "posted". A separate `text` field in `Way` states the expectation openly and leaves the names free to describe the entry point in the trace.

With that field, the header example comes out differently. The expected text is "section", the recorded text is "Неизвестная ошибка", the substring check fails, and gtest prints both strings under the trace "header signal". When the framework behaves, the box contains "section" and the check passes.

I compare with `::testing::IsSubstring` rather than for equality. The guard passes `e.what()` to `Application().HandleException`, and the box text is probably exactly that string. What this test has to pin down is that the thrown message reaches the user, and containment says that without fixing any punctuation around it. The function needs the leading `::`, because inside this namespace plain `testing` means the framework's own helper namespace, the one `WaitUntil` comes from.

The caption deserves a check as well. `TApplication` documents its `Title` as the caption of its error boxes, and the present answerer keeps only `r.Text`, so the caption is thrown away before anyone could look at it. An empty title would make a weak check, so the test sets a title of its own, `kTitle`, and compares the caption with it. The recorder then has to keep the whole `MessageBoxRequest` instead of just one string.

The second gap is the kind of exception. Every handler armed here throws `std::runtime_error`, so only one branch of the guard is exercised. `Guarded` has another branch for anything that is not a `std::exception`, and it shows "Неизвестная ошибка". Program code can throw such a value, and the promise that the event loop survives applies to it equally.

I add three ways for that branch: a posted message, a timer and a paint. They reach the framework by different routes, namely a queued message, a timer expiry and a synchronous `Repaint`. Each of them can be repeated on the same form without much preparation. I do not repeat every way, because the signal and mouse entries would probably run through the same guard template again. The thrown type is a small empty struct, `ForeignError`, so the purpose is clear from its name, which a bare number would not give.

The timer variant has one trap. The first timer handler calls `SetEnabled(false)` before it throws, so the timer is off by the time the later way runs, and assigning a handler starts only an enabled timer. The new way therefore sets its handler and then calls `SetEnabled(true)`. It also stops the timer before throwing, because with an interval of 1 millisecond a running timer would produce more than one box.

For painting, `ThrowInPaint` is a flag, and `Paint` throws one fixed exception when it is set. Two flags would work, but a `std::function<void()>` is simpler: the way supplies what to throw, and an empty function means that nothing is thrown. It is reset right after `Repaint`, as the flag is today, so ordinary repaints stay harmless. `WndProc` gets a second message, `WM_USER + 10`, beside `WM_USER + 9`, and every other message still goes to the base class.

The cleanup is a weakness of its own. The answerer captures `boxes` by reference, and it is cleared only by the last statement of the test. If an exception leaves the test body first, that statement is skipped, and the installed answerer refers to a vector that no longer exists. The next test that shows a box would then write through that reference. A small class that installs the answerer in its constructor and removes it in its destructor covers both exits, and it restores the application's title in the same place. I construct it before the form, so it still answers while the form and its controls are destroyed.

Entering a way can itself let an exception through, since `sendEvent` and `trigger` run synchronously. Today that ends the test at once and the later ways never run. Wrapping `way.enter()` in `EXPECT_NO_THROW` turns it into a failure of that one way, and the loop goes on to the next. Exceptions from the posted message and the timer arrive later, while `WaitUntil` runs. If one escaped there it would still end the test, but the recorder's destructor would leave things clean.

The failure output also needs more detail. `WaitUntil` returns false both when the zero-delay timer never fired and when no box came, and the present message does not tell these apart. Similarly, two boxes instead of one are reported only as 2 against 1. With the new output, a way that showed "timer" twice lists both texts, and a failed wait says whether the event loop went on. The extra text is built only when a check fails, so passing runs are unaffected.

The existing checks remain: the wait for a box and a later event within 2000 ms, the draining of pending events and the count of exactly one box. The text and caption checks loop over the recorded boxes, so they cannot index into an empty vector when no box appeared, a case the count check already reports. Between them, the checks pin down one box per throw, with the right message and caption, for both kinds of exception.

@@ -1,9 +1,9 @@
 /*
  * Tests that an exception thrown from any handler the framework calls is caught, shown as exactly
- * one message box, and leaves the event loop running. A form holds a throwing custom control, a
- * scroll bar, a header, a timer and a popup menu. Each "way" arms one throwing handler and enters
- * it once. The message box answerer is replaced so boxes are counted, not shown, and is restored
- * at the end.
+ * one message box with the exception's message, and leaves the event loop running. A form holds a
+ * throwing custom control, a scroll bar, a header, a timer and a popup menu. Each "way" arms one
+ * throwing handler and enters it once. The message box answerer is replaced so boxes are recorded,
+ * not shown, and is restored however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,40 +30,80 @@
 namespace dlk {
 namespace {
 
+// The application's title during the test, which every error box must have as its caption.
+constexpr const char* kTitle = "Guard test";
+// What the guard shows for an exception that brings no message of its own.
+constexpr const char* kUnknownError = "Неизвестная ошибка";
+
+// An exception that is no `std::exception`, so it has no message to show.
+struct ForeignError {};
+
 // Throws from every handler a way into the framework reaches.
 class TThrower : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    bool ThrowInPaint = false;
-    // Only the message `WM_USER + 9` throws; every other message goes on to the base handling.
+    // Called by `Paint` to throw; empty: painting does not throw.
+    std::function<void()> ThrowInPaint;
+    // Only the messages `WM_USER + 9` and `WM_USER + 10` throw; every other message goes on to the
+    // base handling.
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_USER + 9) throw std::runtime_error("posted");
+        if (m.Msg == WM_USER + 10) throw ForeignError();
         TCustomControl::WndProc(m);
     }
 
 protected:
-    // Paints nothing while the flag is clear, so ordinary repaints during the other ways never
-    // throw.
+    // Paints nothing while `ThrowInPaint` is empty, so ordinary repaints during the other ways
+    // never throw.
     void Paint() override {
-        if (ThrowInPaint) throw std::runtime_error("paint");
-    }
+        if (ThrowInPaint) ThrowInPaint();
+    }
+};
+
+// Records every message box and answers it with `IDOK` at once, so no box ever blocks the test.
+// Normal boxes and the application's title come back when it leaves scope, also when an exception
+// ends the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() : old_title_(Application().Title) {
+        Application().Title = kTitle;
+        SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+            Boxes.push_back(r);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() {
+        SetMessageBoxAnswerer(nullptr);
+        Application().Title = old_title_;
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The recorded texts in order, for the output of a failed check.
+    std::string Texts() const {
+        std::string all;
+        for (const MessageBoxRequest& box : Boxes) all += "\n  \"" + box.Text + "\"";
+        return all.empty() ? " none" : all;
+    }
+
+    std::vector<MessageBoxRequest> Boxes;
+
+private:
+    std::string old_title_;
 };
 
 struct Way {
     const char* name;
+    // What the box must say.
+    const char* text;
     // Arms the throwing handler and goes in once.
     std::function<void()> enter;
 };
 
 TEST(GuardTest, EveryWayInShowsOneBoxAndTheEventLoopGoesOn) {
     testing::EnsureApplication();
-    std::vector<std::string> boxes;
-    // Each box's text is recorded and answered with `IDOK` at once, so no box ever blocks the
-    // test.
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        boxes.push_back(r.Text);
-        return IDOK;
-    });
+    // Made before the form, so it still answers while the form is destroyed.
+    BoxRecorder recorder;
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     // The controls are owned by the form and freed with it when it leaves scope.
@@ -90,7 +130,7 @@
     // Each way runs on the same form in turn, so a throw must leave every control usable for the
     // later ways.
     const std::vector<Way> ways = {
-        {"consumed event",
+        {"consumed event", "consumed event",
          [&] {
              // The handler is set here rather than at build time, so no earlier press can throw
              // it.
@@ -103,16 +143,16 @@
          }},
         // The wheel is no event of ours: the scroll bar's own handling moves
         // it, and OnScroll throws from inside that.
-        {"unconsumed event",
+        {"unconsumed event", "scroll",
          [&] {
              // A delta of -120 is one wheel step downwards.
              QWheelEvent wheel(QPointF(5, 5), QPointF(5, 65), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                                Qt::NoScrollPhase, false);
              QCoreApplication::sendEvent(bar->Widget(), &wheel);
          }},
-        {"scroll bar signal", [&] { bar->Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
-        {"header signal", [&] { emit header->HeaderView()->sectionClicked(0); }},
-        {"timer",
+        {"scroll bar signal", "scroll", [&] { bar->Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"header signal", "section", [&] { emit header->HeaderView()->sectionClicked(0); }},
+        {"timer", "timer",
          [&] {
              timer->SetOnTimer([timer](TObject*) {
                  // The timer stops itself before throwing, so it throws once and not on every tick
@@ -121,37 +161,59 @@
                  throw std::runtime_error("timer");
              });
          }},
-        {"menu item",
+        {"menu item", "menu",
          [&] {
              // The menu must be popped up before `ShownMenu` has actions to trigger.
              menu->Popup(10, 10);
              menu->ShownMenu()->actions().at(0)->trigger();
          }},
-        {"posted message", [&] { PostMessage(control->Widget(), WM_USER + 9, 0, 0); }},
-        {"paint",
-         [&] {
-             // The flag is cleared right after `Repaint`, so only painting done within that call
-             // throws.
-             control->ThrowInPaint = true;
+        {"posted message", "posted", [&] { PostMessage(control->Widget(), WM_USER + 9, 0, 0); }},
+        {"paint", "paint",
+         [&] {
+             // `ThrowInPaint` is emptied right after `Repaint`, so only painting done within that
+             // call throws.
+             control->ThrowInPaint = [] { throw std::runtime_error("paint"); };
              control->Repaint();
-             control->ThrowInPaint = false;
+             control->ThrowInPaint = nullptr;
+         }},
+        // The same guard must hold for exceptions that are no `std::exception`.
+        {"posted message, foreign exception", kUnknownError,
+         [&] { PostMessage(control->Widget(), WM_USER + 10, 0, 0); }},
+        {"timer, foreign exception", kUnknownError,
+         [&] {
+             timer->SetOnTimer([timer](TObject*) {
+                 timer->SetEnabled(false);
+                 throw ForeignError();
+             });
+             // The earlier timer way left the timer disabled.
+             timer->SetEnabled(true);
+         }},
+        {"paint, foreign exception", kUnknownError,
+         [&] {
+             control->ThrowInPaint = [] { throw ForeignError(); };
+             control->Repaint();
+             control->ThrowInPaint = nullptr;
          }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        boxes.clear();
-        way.enter();
+        recorder.Boxes.clear();
+        EXPECT_NO_THROW(way.enter()) << "the exception escaped the framework";
         bool later = false;
         // A zero-delay timer that still fires proves the loop goes on dispatching after the throw;
         // the wait allows up to 2000 ms for it and a box.
         QTimer::singleShot(0, [&] { later = true; });
-        EXPECT_TRUE(testing::WaitUntil([&] { return later && !boxes.empty(); }, 2000));
+        EXPECT_TRUE(testing::WaitUntil([&] { return later && !recorder.Boxes.empty(); }, 2000))
+            << (later ? "the event loop went on" : "the event loop did not go on")
+            << "; boxes shown:" << recorder.Texts();
         // Draining pending events lets any second box for the same throw show up before the count.
         QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.size(), 1u);
-    }
-    // Clearing the answerer restores normal message boxes for later tests.
-    SetMessageBoxAnswerer(nullptr);
+        EXPECT_EQ(recorder.Boxes.size(), 1u) << "boxes shown:" << recorder.Texts();
+        for (const MessageBoxRequest& box : recorder.Boxes) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, way.text, box.Text);
+            EXPECT_EQ(box.Caption, kTitle);
+        }
+    }
 }
 
 }  // namespace
